The hash benchmark always makes a 1 GiB file when no file is given, and its run counts are fixed at 5 for xxhash against xxhsum and 2 for the other algorithms. A quick check or a steadier long measurement therefore needs a source change. Please add two options: `-n runs` sets the run count for every measurement, and `-s MiB` sets the size of the made file. Without them, sizes and counts stay as today. Bad values, unknown options, and `-s` together with a file should end with a usage message and status 1. Arguments starting with a dash are now read as options.

The benchmark takes its whole configuration from one test on `argc`. If there is an argument, `argv[1]` is the path; if there is none, the program makes `/tmp/zorv-hash-bench.bin` with `kSize`, which is `size_t{1} << 30` bytes. The amount of measuring is written into the loops: `i < 5` for the xxhash comparison and `best(2, ...)` for md5, highway and imohash. None of these values can be changed from the command line.

This is awkward in both directions. Someone who only wants to see whether a change to the hash code made things much slower has to write 1 GiB to `/tmp` and sit through all the runs. Someone on a noisy machine wants more than two runs for md5 or highway, because taking the best of two is a weak filter against interference. A smaller file can already be passed by hand, but then the user has to create it, and the run counts still cannot be changed.

Two options cover this: `-n` for the runs and `-s` for the size of the made file. I prefer flags to extra positional arguments, because the first positional argument already means the file, and a size only makes sense when there is no file. Environment variables would also work, but they are harder to discover than a usage line. `getopt` comes from `unistd.h`, which this program already relies on for its POSIX calls, so no new library is needed.

The defaults need some care, because there are two different run counts today. If `-n` had a single default, plain invocations would change either the 5 or the 2. I therefore keep `runs` as a `std::optional<size_t>` and let each measurement supply its own fallback with `value_or`: `kDefaultRuns` is 5 and `kDefaultDigestRuns` is 2. When `-n` is given, it applies to both. The size works the same way: `kDefaultSizeMiB` is 1024, and 1024 shifted left by 20 is the same 1 GiB as `kSize`.

The path also becomes an optional rather than a string that is empty when unset. Today an empty first argument still counts as a file, since only `argc` is examined, and `std::optional<std::string>` keeps that distinction. `made` is then simply the absence of a path. Arguments after the file are ignored today, and I leave that alone, except that an option placed there may now be recognised, depending on whether the platform's `getopt` reorders arguments.

Take `hash_bench -n 3 -s 64`. Under the present lines `argc` is 5, so `path` becomes `-n`, `made` is false, and the program tries to hash a file called `-n`, ignoring the rest. Under the new lines `runs` is 3 and `sizeMiB` is 64, no path is set, and the program asks `makeFile` for 64 << 20, that is 67108864 bytes. The xxhash loop runs three times, and so does each call to `best`.

Now take `hash_bench data.bin`. Today `path` is `data.bin`, `made` is false, and the counts are 5 and 2. With the options in place, `getopt` finds nothing to consume, `optind` points at `data.bin`, and the same path, the same `made` and the same counts come out. With no arguments at all, the default path and 1073741824 bytes are used, as before.

Bad values have to be refused rather than guessed at. A run count of 0 would leave `ours` at its starting value of 1e300 and print a meaningless throughput, and a size of 0 would give an empty file with nothing to measure. `parseCount` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed and the number to be at least 1, so `0`, `-1`, `12x` and an empty string are all rejected. `atoi` would be shorter, but it would quietly turn `12x` into 12 and `abc` into 0.

Upper limits matter as well, mainly for the size, because the MiB value is shifted left by 20. I cap it at `size_t{1} << 20` MiB, which is 1 TiB, so the shift cannot overflow a 64-bit `size_t`. Runs are capped at 1000, which is far more than this comparison needs. Each rejection prints the accepted range, and `main` then prints the usage line and returns 1, the status it already uses when the file cannot be written.

Giving `-s` together with a file is a contradiction, so I treat it as an error. Ignoring the size silently would let someone believe they had measured 64 MiB when the numbers came from a file of some other size. The one compatibility cost is a file whose name starts with a dash: it was taken as the path as a bare argument until now, and after this it has to follow `--` or be written as `./-name` to be taken so. That is the usual convention for command-line tools, and I accept it here.

Small sizes do change what the numbers mean. The xxhsum side probably includes the cost of starting a process, so a file of 1 MiB would flatter our own side of the ratio. The imohash digest reads the whole file when it is small and only samples larger ones, so its throughput is not comparable across sizes either. I see this as a property of what the user asks for, and it is why the default stays at 1024 MiB rather than something quicker.

The remaining adjustments follow from these. `best` takes `size_t` instead of `int`, so the parsed count reaches it without a cast, and the comment about the best of a few runs is reworded, because `-n 1` is now allowed. Checks should pin down that a plain call still makes 1073741824 bytes, that `-s 1` makes 1048576 bytes, and that `-n 0`, `-n 12x`, `-s 0`, an unknown option and `-s 64 data.bin` all return 1 before any file is made. It still has to be checked that `makeFile` writes exactly the size it is given for whole MiB values.

@@ -1,14 +1,22 @@
 // Hash throughput against xxhsum on the same file in the same run.
-// Usage: hash_bench [file]  (default: a 1 GiB file made in /tmp and removed afterwards)
+// Usage: hash_bench [-n runs] [-s MiB] [file]
+//   -n runs  timed runs per measurement, of which the best counts (default: 5 for xxhash and
+//            xxhsum, 2 for the other algorithms)
+//   -s MiB   size of the file made when none is given (default: 1024)
+// Without a file one is made in /tmp and removed afterwards.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +28,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kDefaultRuns = 5;        // xxhash against xxhsum
+constexpr size_t kDefaultDigestRuns = 2;  // the other algorithms
+constexpr size_t kMaxRuns = 1000;
+constexpr size_t kDefaultSizeMiB = 1024;
+constexpr size_t kMaxSizeMiB = size_t{1} << 20;
+
+struct Options {
+  std::optional<size_t> runs;       // unset: each measurement's own default
+  std::optional<size_t> sizeMiB;    // unset: kDefaultSizeMiB
+  std::optional<std::string> path;  // unset: a file is made
+};
+
+// The whole of text as a number from 1 to max; none for anything else.
+std::optional<size_t> parseCount(std::string_view text, size_t max) {
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc{} || res.ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The command line; none, with the reason on stderr, when it is wrong.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options opt;
+  for (int c; (c = ::getopt(argc, argv, "n:s:")) != -1;) {
+    if (c != 'n' && c != 's') return std::nullopt;  // getopt has printed the reason
+    const size_t max = c == 'n' ? kMaxRuns : kMaxSizeMiB;
+    auto count = parseCount(optarg, max);
+    if (!count) {
+      std::fprintf(stderr, "-%c takes a number from 1 to %zu\n", c, max);
+      return std::nullopt;
+    }
+    (c == 'n' ? opt.runs : opt.sizeMiB) = count;
+  }
+  if (optind < argc) opt.path = argv[optind];
+  if (opt.path && opt.sizeMiB) {
+    std::fprintf(stderr, "-s cannot be used with a file\n");
+    return std::nullopt;
+  }
+  return opt;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -62,19 +112,23 @@
 }
 
 template <class F>
-double best(int runs, F&& f) {
+double best(size_t runs, F&& f) {
   double b = 1e300;
-  for (int i = 0; i < runs; ++i) b = std::min(b, f());
+  for (size_t i = 0; i < runs; ++i) b = std::min(b, f());
   return b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "/tmp/zorv-hash-bench.bin";
-  bool made = argc <= 1;
-  constexpr size_t kSize = size_t{1} << 30;
-  if (made && !makeFile(path, kSize)) {
+  const std::optional<Options> opt = parseArgs(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: hash_bench [-n runs] [-s MiB] [file]\n");
+    return 1;
+  }
+  std::string path = opt->path.value_or("/tmp/zorv-hash-bench.bin");
+  bool made = !opt->path;
+  if (made && !makeFile(path, opt->sizeMiB.value_or(kDefaultSizeMiB) << 20)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
@@ -82,11 +136,12 @@
   ::stat(path.c_str(), &st);
   const double mb = static_cast<double>(st.st_size) / 1e6;
 
-  // Warm the page cache so both sides read from memory, then take the best of a few runs each,
+  // Warm the page cache so both sides read from memory, then take the best of the runs of each,
   // alternating so neither side gets a systematically warmer machine.
   (void)zorv::utils::XXHashFile(path);
   double ours = 1e300, theirs = 1e300;
-  for (int i = 0; i < 5; ++i) {
+  const size_t runs = opt->runs.value_or(kDefaultRuns);
+  for (size_t i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     auto h = zorv::utils::XXHashFile(path);
     ours = std::min(ours, seconds(t0, Clock::now()));
@@ -106,7 +161,7 @@
   fmt::print("xxhsum -H64     : {:8.0f} MB/s\n", mb / theirs);
   fmt::print("ratio ours/xxhsum: {:.2f}\n", theirs / ours);
   for (auto algo : {"md5", "highway", "imohash"}) {
-    double t = best(2, [&] {
+    double t = best(opt->runs.value_or(kDefaultDigestRuns), [&] {
       auto t0 = Clock::now();
       (void)zorv::utils::HashFile(path, algo);
       return seconds(t0, Clock::now());
